The test of `LineRunIndex` only asks for runs of one to six lines, and in every text it builds, each line ends in a newline. Real files often lack the last newline, and a run to look up can be as long as the text itself. Please extend the test to texts whose last line has no newline, and to runs of up to one line more than the whole text. Some answers for runs at the end of the text should be fixed and checkable by eye, because the patch applier depends on finding the right place there.

The random test fills `storage` with single letters followed by "\n", sometimes overwrites one entry with "rare\n", and then builds the index. Each line is therefore terminated, the last one included. The run length comes from `1 + random() % 6`, so no query asks for more than six lines however large the text is. The index itself makes no such promise: its header says that `nearest` accepts any run that is not empty and returns a position where the whole run equals the lines of the text.

Both gaps concern the end of the text. The index sorts suffixes, and a long run has to be compared with suffixes that may end before the run does. With runs of at most six lines, that comparison never goes deep. A missing last newline matters for another reason: the last line then has different content from a terminated line with the same letter, so a run that includes it has to match there and nowhere else. A lookup that ignored the newline would pass today, because no text contains both forms.

I keep the random test and widen its inputs, since the plain search it compares against accepts any text and any run. In every third round with a non-empty text, `storage.back().pop_back()` drops the final newline. It runs after the "rare\n" assignment, so it also works when the rare line happens to be last, and before `lines` is built, so the string views see the shortened string. The condition `size > 0` is needed because `back()` on an empty vector is undefined.

For the length, every eighth query draws `1 + random() % (size + 1)` and the others keep `1 + random() % 6`. For a text of 200 lines, the query numbered 8 can ask for 1 to 6 lines today and for 1 to 201 lines afterwards. The extra line is deliberate, because it allows a run that cannot fit at all. An empty text gives length 1, so the modulus is never zero and the run is never empty. I leave most queries short because short runs occur in many places, which is where choosing the nearest one is hard, and because the plain search does more work per position on long runs.

Random draws alone are not enough. A run copied from the text starts at a random line and stops at the end, so it covers the whole of a large text only if it starts at line 0 and is also long enough. That is rare. Expected values computed by another search are also harder to trust at a glance than constants. I therefore add a small case with fixed answers, and the comment at the top of the file has to mention it, since it currently describes only the comparison with the plain search.

The fixed text is "a\n", "b\n", "a\n", "b\n", "a\n", "b". The run "a\n", "b" has to be found at 4 from start 0, and nowhere once `lowest` is 5. The run "a\n", "b\n" from start 4 gives 2. If the last line were terminated, as in the texts built now, the same query would give 4, so this one value shows whether the newline counts. With `lowest` at 3, that run has no answer.

The other fixed checks cover length. The whole text is found at 0 whether the search starts at 0 or at 9, which is past the end, and it is not found with `lowest` at 1. The whole text followed by another "a\n" occurs nowhere, although its first six lines match, and neither does "b", "a\n", whose second line would lie beyond the text. These answers all follow from the contract of `nearest`, so the index needs no change.

@@ -1,5 +1,6 @@
 // The index of a text's runs of lines against the plainest search: every position tried in the
-// order nearest the start first, the earlier of two at equal distance.
+// order nearest the start first, the earlier of two at equal distance. Runs that reach the end of
+// the text are also checked against answers written out by hand.
 #include "tools/line_run_index.hpp"
 
 #include <optional>
@@ -39,11 +40,14 @@
     std::vector<std::string> storage;
     for (std::size_t i = 0; i < size; ++i) storage.push_back(std::string(1, static_cast<char>('a' + random() % kinds)) + "\n");
     if (round % 5 == 0 && size > 10) storage[random() % size] = "rare\n";
+    // Some texts end without a newline: their last line then equals no other.
+    if (round % 3 == 0 && size > 0) storage.back().pop_back();
     std::vector<std::string_view> lines(storage.begin(), storage.end());
     LineRunIndex index(lines);
     for (int query = 0; query < 40; ++query) {
       std::vector<std::string> run;
-      const std::size_t length = 1 + random() % 6;
+      // Mostly short runs, now and then one of up to a line more than the whole text.
+      const std::size_t length = query % 8 == 0 ? 1 + random() % (size + 1) : 1 + random() % 6;
       if (size > 0 && random() % 3 != 0) {
         std::size_t from = random() % size;
         for (std::size_t i = from; i < std::min(size, from + length); ++i) run.push_back(storage[i]);
@@ -57,5 +61,33 @@
   }
 }
 
+TEST(LineRunIndex, finds_runs_that_reach_the_end_of_the_text) {
+  // The last line lacks its newline, so it differs from the other lines of the same letter.
+  const std::vector<std::string> text = {"a\n", "b\n", "a\n", "b\n", "a\n", "b"};
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  const LineRunIndex index(lines);
+  const std::optional<std::size_t> nowhere = std::nullopt;
+
+  // The whole text occurs at its first line alone, wherever the search starts.
+  EXPECT_EQ(index.nearest(0, 0, text), 0u);
+  EXPECT_EQ(index.nearest(0, 9, text), 0u);
+  EXPECT_EQ(index.nearest(1, 0, text), nowhere);
+
+  // The last two lines occur at the end alone, and not at all once `lowest` is past their start.
+  EXPECT_EQ(index.nearest(0, 0, {"a\n", "b"}), 4u);
+  EXPECT_EQ(index.nearest(4, 9, {"a\n", "b"}), 4u);
+  EXPECT_EQ(index.nearest(5, 4, {"a\n", "b"}), nowhere);
+
+  // The same letters with both newlines occur earlier, never at the end.
+  EXPECT_EQ(index.nearest(0, 4, {"a\n", "b\n"}), 2u);
+  EXPECT_EQ(index.nearest(3, 4, {"a\n", "b\n"}), nowhere);
+
+  // A run with a line beyond the end occurs nowhere, though the lines before it match.
+  std::vector<std::string> longer = text;
+  longer.push_back("a\n");
+  EXPECT_EQ(index.nearest(0, 0, longer), nowhere);
+  EXPECT_EQ(index.nearest(0, 5, {"b", "a\n"}), nowhere);
+}
+
 }  // namespace
 }  // namespace quarrin
